The paste test for the new-user dialog only ever pastes into the password box; the confirmation is always typed. A user who copies a password is just as likely to paste it into the confirmation, and nothing in that test would notice if the box let a bad paste through or shortened it. Please have the paste test cover the confirmation as well: letters and a sign are refused with the digits-only warning and leave the box empty, while digits with a trailing line end and full-width digits go in as plain digits and lead to a user. A paste must also leave the other box's digits alone.

The test pastingAPassword fills the name, types 1234 into the confirmation, focuses the password box, puts the row's text on the clipboard and sends Ctrl+V to that box. The target is fixed in the test body, and the rows carry only the clipboard text, the expected warning and the expected content of the password box. Whatever the confirmation does with a paste is therefore never exercised by this test.

That matters because the two boxes are set up separately in the dialog, probably alike, but nothing here pins that down. If the handling of pasted text were lost on the confirmation alone, every present row would still pass, since each of them only types plain digits there. The user would meet the fault as a refused OK after pasting what looks like the right password, without a hint about which characters went missing.

Take the clipboard text 12a4. Under the present lines it goes to the password box, which must stay empty and show 只能输入数字！. Suppose the confirmation silently dropped the letter and held 124: no present row would reveal it. With a row that pastes 12a4 into the confirmation, the comparison of the target's text expects an empty string, so 124 fails at once and the failure names the row.

The accepted direction deserves the same attention. The text １２３４ in full-width digits must arrive in the confirmation as 1234, just as it does in the password box. If it stayed full-width there, the user could copy the same text into both boxes and have only one of them converted. The row expects the content 1234 and no warning, and then the common part of the test expects an accepted dialog and a portfolio whose verifier matches 1234.

I make the target a column of the existing table, holding the object name of the box, and let the body look it up with Child, which is already how controls are reached by name. The alternative is a second test with its own data for the confirmation, but it would repeat the clipboard handling, the warning checks and the checks after ShowModal, and the two copies could drift apart. A loop that generates each row for both boxes would be shorter, but the row names would have to be composed, and the odd case out would need an exception inside the loop.

That odd case is the nine-digit text. Its warning, 最多只能输入8个字符！, depends on the length limit set for the particular box, and whether the confirmation has the same limit still has to be checked against the dialog's form. I keep that row for the password box and don't assert a limit for the confirmation that I would only be assuming. The refusal of anything but digits and the conversion of full-width digits are a matter of what a digit box accepts, so I expect those to hold for both boxes.

The order of filling has to follow the target. The present comment explains that the confirmation goes in before the paste, so that the password is the last box to be filled and a disabled OK proves it is still empty. That argument only works if the box that isn't pasted into is always filled first. I therefore derive the other box from the target, type 1234 into it, and only then focus the target and paste. For the password rows this gives exactly the sequence of today.

With both boxes at hand, one more check comes cheaply: after the paste the other box must still hold 1234. In a refused row this shows that the refusal empties nothing beyond its own box, and in an accepted row that the paste landed in one place only. It applies to the existing password rows too, and makes them slightly stricter without changing what they already verify.

The third text column is called password and described as the password box after the paste, which is no longer true once the target varies. I rename it to boxAfter, in its declaration and in the body that fetches it; nothing outside this test reads it. The comment above the test changes for the same reason. The closing comment also needs care: a stored 1234 proves the conversion of full-width digits only when they were pasted into the password box, because in the confirmation row the password itself was typed as plain digits. There the proof lies in the box's content and in OK accepting the pair.

The existing row names stay as they are, so a single row can still be selected by the name it has now, and the new rows say in their names that they concern the confirmation. The clipboard text, the warning and the expected content remain literal in each row, so a failing row can be read without working out how it was made. No new include is needed, since the lookup, the clipboard and the key events are all in use already.

@@ -356,44 +356,69 @@
 }
 
 void NewUserDialogTest::pastingAPassword_data() {
+  QTest::addColumn<QString>("box");  // the box pasted into; the other one is typed
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("warning");   // empty: the paste goes in
-  QTest::addColumn<QString>("password");  // the password box after the paste
+  QTest::addColumn<QString>("boxAfter");  // the box pasted into, after the paste
   // A paste is taken whole or refused whole. Dropping the letter or cutting nine digits to eight
   // would leave a password the user does not know he has, since the box does not hold what he
   // copied.
   QTest::newRow("letters: refused, not made 124")
+      << "KelNumEditNoPoint1"
       << "12a4" << QStringLiteral("只能输入数字！") << "";
-  QTest::newRow("a sign: refused") << "-1234" << QStringLiteral("只能输入数字！") << "";
+  QTest::newRow("a sign: refused") << "KelNumEditNoPoint1"
+                                   << "-1234" << QStringLiteral("只能输入数字！") << "";
   QTest::newRow("more than eight digits: refused, not cut")
+      << "KelNumEditNoPoint1"
       << "123456789" << QStringLiteral("最多只能输入8个字符！") << "";
-  QTest::newRow("digits with a line end") << "1234\r\n"
+  QTest::newRow("digits with a line end") << "KelNumEditNoPoint1"
+                                          << "1234\r\n"
                                           << ""
                                           << "1234";
   // Pasting turns full-width digits into plain ones, whereas the same text put in with setText
   // above is refused by OK.
-  QTest::newRow("full-width digits") << QStringLiteral("１２３４") << ""
+  QTest::newRow("full-width digits") << "KelNumEditNoPoint1" << QStringLiteral("１２３４") << ""
                                      << "1234";
-}
-
-// A password pasted into the password box (with the confirmation typed): what the box refuses
-// never reaches OK, and what it takes makes the user's password.
+  // A confirmation that quietly lost a character would come out as a mismatch the user cannot
+  // explain, so it has to treat a paste as the password box does.
+  QTest::newRow("letters in the confirmation: refused, not made 124")
+      << "KelNumEditNoPoint2"
+      << "12a4" << QStringLiteral("只能输入数字！") << "";
+  QTest::newRow("a sign in the confirmation: refused")
+      << "KelNumEditNoPoint2"
+      << "-1234" << QStringLiteral("只能输入数字！") << "";
+  QTest::newRow("digits with a line end in the confirmation") << "KelNumEditNoPoint2"
+                                                              << "1234\r\n"
+                                                              << ""
+                                                              << "1234";
+  QTest::newRow("full-width digits in the confirmation")
+      << "KelNumEditNoPoint2" << QStringLiteral("１２３４") << ""
+      << "1234";
+}
+
+// A password pasted into the password box or the confirmation (with the other one typed): what
+// the box refuses never reaches OK, and what it takes leads to the user's password.
 void NewUserDialogTest::pastingAPassword() {
+  QFETCH(QString, box);
   QFETCH(QString, clipboard);
   QFETCH(QString, warning);
-  QFETCH(QString, password);
+  QFETCH(QString, boxAfter);
   MessageRecorder recorder;
   TForm1 main;
   TForm2 dialog(&main);
   qentro::platform::ScopedModalHook hook([&](QDialog& d) {
     TypeInto(Name(d), QStringLiteral("张三"));
-    // The confirmation goes in before the paste, so the password is the last box to be filled. OK
-    // still being disabled after a refused paste then shows that the box really stayed empty.
-    TypeInto(Confirmation(d), QStringLiteral("1234"));
-    Password(d)->setFocus();
+    QLineEdit* target = Child<QLineEdit>(&d, box.toLatin1().constData());
+    QLineEdit* other = target == Password(d) ? Confirmation(d) : Password(d);
+    // The other box goes in before the paste, so the target is the last box to be filled. OK
+    // still being disabled after a refused paste then shows that the target really stayed empty.
+    TypeInto(other, QStringLiteral("1234"));
+    target->setFocus();
     QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(Password(d), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Password(d)->text(), password);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(target->text(), boxAfter);
+    // Taken or refused, the paste concerns its own box only.
+    QCOMPARE(other->text(), QStringLiteral("1234"));
     QCOMPARE(recorder.Texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
     if (!warning.isEmpty()) {
       QCOMPARE(recorder.Messages().front().kind, MessageKind::Warning);
@@ -409,8 +434,8 @@
   QCOMPARE(qentro::platform::ShowModal(dialog) == QDialog::Accepted, warning.isEmpty());
   const std::unique_ptr<qentro::TStockList> made = dialog.TakeResult();
   QCOMPARE(bool(made), warning.isEmpty());
-  // In the refused rows there is no portfolio to look at. In the full-width row this also shows
-  // that the stored password is the plain "1234".
+  // In the refused rows there is no portfolio to look at. Where the full-width digits went into
+  // the password box, this also shows that the stored password is the plain "1234".
   if (made) QVERIFY(qentro::VerifyPassword(made->PasswordVerifier, "1234"));
 }
 
